The constant-colour page has no way to carry a colour from one texture to another. The colour can only be chosen again in the dialog, and alpha has to be retyped in its spin, so matching two textures exactly is slow and error-prone. Let users copy the colour together with its alpha as plain text from a right-click menu on the colour button, and paste it back there. Text holding three numbers should set the colour and leave alpha as it is. Text that is not a colour must not be pasteable. Exact channel values should survive the trip.

The page splits one value over two controls. The comment at the top says that alpha is bound to a spin, while the colour itself is the background of a button and is changed through a dialog. The button carries no text, only a tooltip, and the only thing a user can do with it is press it. So nothing on the page hands over the value as a whole.

That is a real gap for a constant-colour texture, because its whole content is four floats. To make a second texture match the first, a user has to pick the same shade again and type the same alpha. The button shows a toolkit colour, and I know that the shared conversion helper rounds each channel to 8 bits and clamps it. A channel of 2.5 and a channel of 1 therefore look the same on the button, and matching by eye cannot recover the difference.

I want a small context menu on the button with a copy command and a paste command. The clipboard format is plain text: red, green, blue and alpha separated by spaces. Plain text also lets a user keep a colour in a note or send it in a message, and it needs no private clipboard format that both ends would have to register.

A hexadecimal form such as #FF8000 is the obvious alternative, but it holds 8 bits per channel and would lose exactly the values that the button already hides. Writing floats avoids that. I print them with max_digits10 digits, which is enough to read the same float back. The cost is that 0.8 appears as 0.800000012, and I accept this because the task asks for exact values. Simple values stay short: the colour (1, 0.5, 0) with alpha 1 becomes "1 0.5 0 1".

The locale matters on both sides. The process may run under a language whose decimal separator is a comma, and then the default formatting could write "0,5", which another machine would not read. ColourToText imbues the classic locale, and ColourFromText uses ToCDouble, which always expects a point. Text written on one system is therefore readable on another.

Reading has to be strict, because the clipboard can hold anything. ColourFromText goes through the text word by word and stops at the first word that is not entirely a number, so "1 0 0 x" is refused and is not taken as three numbers. A fifth word is refused as well, and so are fewer than three. A comparison against the largest float rejects infinities, NaN and numbers that a float cannot hold. Because the loop gives up at the first bad word, a long document on the clipboard costs little parsing.

Negative channels and channels above 1 are accepted. The texture holds plain floats, and such a value can probably come from a loaded scene. If paste refused it, a colour copied from the page could not be pasted back. Alpha is different, because its spin runs from 0 to 1. I clamp a pasted alpha to the same range, so "1 0 0 3" gives alpha 1. The two limits become named constants that serve both the spin and the parser, so they cannot drift apart.

The order of operations in paste is the delicate part. The spin may hold an alpha that is still being typed, so the page first calls TransferDataFromWindow. Only then does it store the pasted colour, and TransferDataToWindow shows it last. If the pasted value were stored before the transfer from the window, the validator would overwrite the new alpha with the spin's old one. With 0.25 in the spin and "0 1 0 0.5" on the clipboard, that wrong order would end with alpha 0.25, while the order I choose ends with 0.5.

The same first step makes the three-number form work. The pasted value starts as a copy of the current texture colour, taken after the transfer, and the parser uses its alpha when no fourth number is present. With 0.25 in the spin, "0 1 0" gives green with alpha 0.25. Copy also transfers from the window first, so that the text matches what the user sees in the spin.

When the parser refuses the text, it leaves its output alone, and the handler returns before it assigns to the texture. To spare the user a command that does nothing, the menu checks the clipboard as it opens and greys out paste when no colour is there. The handler still checks again, since another program can replace the clipboard while the menu is open.

I can keep all of this inside the page's implementation. The class declaration does not change, so new member handlers are not an option, and Bind with lambdas in CreateControls fills that role. The lambdas are created in a member function and can therefore reach the private texture. The parsing and clipboard helpers need no page state, so they go into an unnamed namespace.

I bind the two commands on the button and also open the menu from it, so the menu events arrive there first. I use wxID_COPY and wxID_PASTE, which are standard identifiers that text fields and host menus use too. A binding on the whole page could catch a copy command meant for the alpha text field, and a binding on the button avoids this. It also lets a test send a menu event directly to the button without opening a modal menu.

For existing callers the change is additive. The editor still creates the page with a parent and wxID_ANY, pressing the button keeps its identifier, and the tooltip text stays, as do the spin's range, start value and step. A user does notice that a right click on the button now opens a menu. Its two labels go through wxGetTranslation like the others, and they will probably appear in English until the catalogues contain them. Two comments need mending, because each names the dialog or its handler as the only way to change the colour.

A test should pin down the round trip first: set a texture of (2.5, 0.1, 0) with alpha 0.5, send the copy event to the button, reset the page, send the paste event, and compare the working copy for equality. It should then cover three numbers with a changed alpha in the spin, a fourth number above 1, and refused texts such as "1 0", "1 0 0 x" and "1 2 3 4 5", after which the colour must be unchanged. These tests need a working clipboard, so they should first check that it can be opened.

@@ -2,16 +2,26 @@
  * Supplies the base panels for texture and transform pages and the page for a constant colour. The
  * bases switch on recursive validation, on which the derived pages depend because their controls
  * sit inside group boxes. The colour page keeps its texture by value: alpha is bound to a spin,
- * while the colour itself is shown as the background of a button and changed through a dialog. Its
- * handlers and transfer methods must keep these two paths in step.
+ * while the colour itself is shown as the background of a button and changed through a dialog. A
+ * menu on that button copies and pastes colour and alpha together as text. The handlers and transfer
+ * methods must keep these two paths in step.
  */
 #include "texture/texproppage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/colorutils.h"
 #include "coregui/dialogs.h"
@@ -21,6 +31,70 @@
 #include "pagekit.h"
 
 using TavLumoCore::AColorTexture;
+
+// ---- Colours as clipboard text
+
+namespace {
+
+// The range of alpha, for the spin and for pasted text alike.
+constexpr float kAlphaMin = 0.0f;
+constexpr float kAlphaMax = 1.0f;
+
+// Red, green, blue and alpha separated by spaces, with enough digits to read the same floats back.
+// The classic locale keeps the decimal point whatever language the process runs in.
+wxString ColourToText(const LmUtils::AColor& colour) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << colour.color.r << L' ' << colour.color.g << L' ' << colour.color.b << L' ' << colour.alpha;
+  return wxString(out.str());
+}
+
+// Reads three or four numbers; with three, alpha keeps the value it has in `colour`. Any other text
+// is refused and leaves `colour` untouched.
+bool ColourFromText(const wxString& text, LmUtils::AColor& colour) {
+  float values[4] = {0.0f, 0.0f, 0.0f, colour.alpha};
+  int count = 0;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    double value = 0.0;
+    if (count == 4 || !words.GetNextToken().ToCDouble(&value)) return false;
+    // Written so that a NaN fails as well as a number too large for a float.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    values[count++] = static_cast<float>(value);
+  }
+  if (count < 3) return false;
+  colour = LmUtils::AColor(values[0], values[1], values[2],
+                           wxSpinText::ClampFloat(values[3], kAlphaMin, kAlphaMax));
+  return true;
+}
+
+void WriteClipboardColour(const LmUtils::AColor& colour) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(ColourToText(colour)));
+}
+
+// False, with `colour` untouched, when the clipboard holds no text that reads as a colour.
+bool ReadClipboardColour(LmUtils::AColor& colour) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) && ColourFromText(data.GetText(), colour);
+}
+
+// The chosen command arrives at the button as a menu event.
+void ShowColourMenu(wxWindow* button) {
+  LmUtils::AColor ignored;
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetTranslation("Copy color"));
+  menu.Append(wxID_PASTE, wxGetTranslation("Paste color"));
+  menu.Enable(wxID_PASTE, ReadClipboardColour(ignored));
+  button->PopupMenu(&menu);
+}
+
+}  // namespace
 
 // ---- Bases
 
@@ -85,14 +159,34 @@
   auto* colour = new wxButton(box, ID_COLOR, wxEmptyString, wxDefaultPosition, wxSize(40, -1), 0,
                               wxDefaultValidator, "button");
   colour->SetToolTip(wxGetTranslation("Set the color value"));
+  // Bound on the button, not the page, so that copy and paste commands of other controls stay theirs.
+  colour->Bind(wxEVT_CONTEXT_MENU, [colour](wxContextMenuEvent&) { ShowColourMenu(colour); });
+  colour->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (TransferDataFromWindow()) WriteClipboardColour(texture.color);
+      },
+      wxID_COPY);
+  colour->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // The spin is read first; read later, it would overwrite the pasted alpha.
+        if (!TransferDataFromWindow()) return;
+        LmUtils::AColor pasted = texture.color;
+        if (!ReadClipboardColour(pasted)) return;
+        texture.color = pasted;
+        TransferDataToWindow();
+      },
+      wxID_PASTE);
   grid->Add(colour, 0, wxALIGN_CENTER_VERTICAL);
   auto* alphaLabel = new wxStaticText(box, wxID_ANY, wxGetTranslation("Alpha"), wxDefaultPosition, wxDefaultSize,
                                       0, "staticText");
   alphaLabel->SetToolTip(wxGetTranslation("Set alpha value"));
   grid->Add(alphaLabel, 0, wxALIGN_CENTER_VERTICAL);
-  auto* alpha = new wxFloatSpinCtrl(box, ID_ALPHA, 0.0f, 1.0f, 0.0f, 0.05f, wxDefaultPosition, wxSize(60, -1),
-                                    wxSP_ARROW_KEYS, "wxFloatSpinCtrl");
-  // Binds alpha alone. The other part of the colour is written to the copy by OnPickColor.
+  auto* alpha = new wxFloatSpinCtrl(box, ID_ALPHA, kAlphaMin, kAlphaMax, 0.0f, 0.05f, wxDefaultPosition,
+                                    wxSize(60, -1), wxSP_ARROW_KEYS, "wxFloatSpinCtrl");
+  // Binds alpha alone. The other part of the colour is written to the copy by OnPickColor and by the
+  // paste command of the button's menu.
   alpha->SetValidator(wxFloatSpinValidator(&texture.color.alpha));
   grid->Add(alpha, 0, wxALIGN_CENTER_VERTICAL);
   SetSizer(top);
